Some mistakes in a Leap script pass without any error. Words that follow the id on a frame line are ignored, so a hand written on that same line simply vanishes. A field given twice on one hand, finger or bone line quietly keeps the later value. In both cases the script's author gets data that differs from the text and has no hint where to look. Such lines should be refused with an error that names the offending word, like other script errors. Scripts without these mistakes must parse as before, and existing error messages must keep their wording.

The parser is strict about words it does not recognise, but it is silent about two kinds of words that have no effect. On a frame line it reads the id, appends the frame to frames_ and is done with the line. The hand, finger and bone lines each run a loop over the remaining words, and that loop accepts the same field as often as it comes. In both cases the author has written something that the resulting frames do not contain, and no error says so.

The frame case is easy to hit. Someone who forgets a line break writes "frame 3 hand 0 left". Today this gives a frame with id 3, and the words "hand 0 left" are dropped because nothing in the frame branch asks whether more() is still true. The new check fails with "unexpected 'hand' after frame id", which points straight at the missing line break. The line number probably comes with it, since fail is the common exit for script errors and their documented form is "line <n>: <what>".

The repeated field is a quieter version of the same problem. For "hand 0 left palm 1 2 3 palm 4 5 6", the present loop calls handField twice and the palm ends up at 4 5 6. The likely truth is that one of the two was meant to be wrist. With the check in place, the line fails with "repeated hand field 'palm'". Likewise "finger 1 width 18 width 12" gives four bones of width 12 today, and it will fail with "repeated finger field 'width'".

The three loops differ only in the reader they call, in the word used in the "unknown ... field" message, and in the copy of bone 0 to the other bones that the finger loop makes after each field. Adding the same repeat check to each of them would mean three copies of a rule that has to stay identical. I therefore move the loop into one member template, fields, which takes the kind of item and a callable that reads one field. The hand, finger and bone branches then pass a short lambda, and the rule lives in one place.

To detect a repeat I considered a set of names already seen, which would need to be created or cleared for every line. The line's words are already in tokens_, though, so searching the part before the current field is enough. This works because a recognised field name cannot coincide with any other kind of word on the line: the script format gives only numbers as field values, and the item word, the id and the side are not field names either. If a field ever takes a textual value, this assumption has to be looked at again, so I state it in a comment. Lines are short, so a linear search with std::find costs nothing that matters.

The order of the two checks matters. The reader runs first and the search for an earlier occurrence comes afterwards. If the search came first, "hand 0 left left" would be reported as a repeated field, although left is not a field at all. With the reader first, it still gives "unknown hand field 'left'", exactly as now. A repeated field whose values are themselves faulty also keeps whatever error the reader raises for them today.

The finger branch needs a little more care. At present it parses into bone 0 and copies that bone to the others after every field. Since all the fields on the line go to bone 0, it is enough to copy once after the whole line is read. The bones start out with the same default basis, so a finger line without fields still yields four equal bones. The comment there speaks of copying after each field, so it has to change together with the code.

A bone line that follows a finger line must stay able to override it. Because the search covers only the current line, "finger 1 width 18 length 40" followed by "bone 3 width 12" remains valid, and only the last bone gets width 12. Giving width on both lines is the intended way to vary a single bone, so it must not count as a repetition.

The visible effect is that a script with either mistake is now refused instead of half understood. For a script named by VYR_LEAP_SCRIPT, this means the problem is reported on standard error and the controller behaves as if there were no script. That is harsher than ignoring a word, but it is what already happens for every other script error. I considered a warning that lets parsing go on, but parse has no channel for one, and a second level of severity would only make the format harder to explain.

Tests should pin down the full message for "frame 3 hand 0 left" and for a repeated field on a hand, a finger and a bone line. A repeat with identical values should be refused as well, since the rule concerns the name and not the value. On the accepting side, one test should keep a bone line overriding the finger's width, and another should check that "hand 0 left left" is still reported as an unknown field. A finger line with several fields should still give four equal bones, which covers the move to a single copy.

@@ -8,6 +8,7 @@
  */
 #include "Leap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -162,6 +163,22 @@
         return true;
     }
 
+    // Reads the "field value..." pairs that fill the rest of a line, for an item of this kind.
+    // `read` gets the name of a field and consumes its values; it returns false, with nothing
+    // consumed, when the item has no such field.
+    template <typename Read>
+    void fields(const std::string& kind, Read read) {
+        while (more()) {
+            const auto at = tokens_.begin() + next_;
+            const std::string& field = word("field");
+            if (!read(field)) fail("unknown " + kind + " field '" + field + "'");
+            // Only known fields get here. Field values are all numbers, and neither an item word
+            // nor a side is a field name, so an equal word earlier in the line is the same field
+            // given before. Its value would be lost without a trace.
+            if (std::find(tokens_.begin(), at, field) != at) fail("repeated " + kind + " field '" + field + "'");
+        }
+    }
+
     // Handles one non-empty line. Nesting comes from order alone: a hand joins the last frame, a
     // finger the last hand of that frame, and a bone the last finger of that hand. After a new
     // frame line, a finger therefore needs a new hand line first.
@@ -170,6 +187,9 @@
         if (kind == "frame") {
             Frame f;
             f.id = integer("frame id", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+            // A frame line has no fields. A further word is a mistake, such as a hand that should
+            // have its own line, and would otherwise be dropped in silence.
+            if (more()) fail("unexpected '" + word("word") + "' after frame id");
             frames_.push_back(f);
         } else if (kind == "hand") {
             if (frames_.empty()) fail("hand before any frame");
@@ -182,10 +202,7 @@
             // Set before the fields are read, so that an explicit basis or arm_basis replaces the
             // default for this side.
             h.basis = h.armBasis = defaultBasis(h.left);
-            while (more()) {
-                const std::string field = word("field");
-                if (!handField(field, h)) fail("unknown hand field '" + field + "'");
-            }
+            fields("hand", [&](const std::string& field) { return handField(field, h); });
             frames_.back().hands.push_back(h);
         } else if (kind == "finger") {
             if (frames_.empty() || frames_.back().hands.empty()) fail("finger before any hand");
@@ -193,15 +210,12 @@
             Finger f;
             f.type = static_cast<int32_t>(integer("finger type", 0, 4));
             for (Bone& b : f.bones) b.basis = defaultBasis(h.left);
-            while (more()) {
-                const std::string field = word("field");
-                Bone& first = f.bones[0];
-                if (!boneField(field, first)) fail("unknown finger field '" + field + "'");
-                // Fields are parsed into bone 0 and copied to the others after each one. "finger 1
-                // width 18 length 40" thus gives four bones of width 18 and length 40, and a
-                // following "bone 3 width 12" changes only the last of them.
-                for (Bone& b : f.bones) b = first;
-            }
+            // Fields are parsed into bone 0, which is copied to the others once the line is read.
+            // "finger 1 width 18 length 40" thus gives four bones of width 18 and length 40, and a
+            // following "bone 3 width 12" changes only the last of them.
+            Bone& first = f.bones[0];
+            fields("finger", [&](const std::string& field) { return boneField(field, first); });
+            for (Bone& b : f.bones) b = first;
             h.fingers.push_back(f);
         } else if (kind == "bone") {
             if (frames_.empty() || frames_.back().hands.empty() || frames_.back().hands.back().fingers.empty())
@@ -209,10 +223,7 @@
             // The range 0 to 3 keeps the index within the array. The bone is edited in place, so
             // fields not named on this line keep what the finger line gave them.
             Bone& b = frames_.back().hands.back().fingers.back().bones[integer("bone type", 0, 3)];
-            while (more()) {
-                const std::string field = word("field");
-                if (!boneField(field, b)) fail("unknown bone field '" + field + "'");
-            }
+            fields("bone", [&](const std::string& field) { return boneField(field, b); });
         } else {
             fail("unknown item '" + kind + "'");
         }
